Joining two selected tables ignores where they stand on the page. The first table of the selection always goes onto the end of the second, so a heading table placed above another can end up underneath it after a vertical join, and a left table can end up on the right after a horizontal one. The joined table should read the way the two tables read on the page: upper before lower, left before right. Where the tables lie largely on top of each other, today's order should stay. The refusals, their texts and the single undo step should stay as they are.

The order of a join is settled by two assignments in joinSelectedTables: `from` is `selection.first()` and `into` is `selection.last()`. TableStructure::join then puts the cells of `from` below those of `into` for Axis::Rows, or to the right of them for Axis::Columns. Nothing in between reads the position of either table. The result therefore depends only on the order in which selectedGraphics answers the two tables.

That order is probably the z-order of the page, with the frontmost graphic first, because the document keeps its graphics that way. New tables go in front of every other graphic, so the newer table usually ends up after the older one. This suits a user who adds a table below an existing one. It is wrong for a user who adds a heading table later and places it above, and that user cannot tell from the page why the heading lands at the bottom.

Take a selection whose first table spans y from 100 to 220 and whose last table spans y from 300 to 380, both with the same columns and the same left edge. Under the present lines the first table is `from`, so its rows go below those of the last table, and the table at 100 is the one removed from the page. The lower table survives with the upper table's rows underneath its own. The user sees the two halves swapped and the upper one gone from its place.

The remedy is to choose the roles from the frames before anything is recorded. TableStructure::join already has the semantics I need, since `into` leads and `from` follows. I only have to pass the leading table as `into`. The table that leads on the page then also survives, so the joined table should stay where the reader's eye starts.

One alternative is to keep the surviving table fixed as it is today and put the cells of the other one in front of it. TableStructure offers no such operation, and it would also leave the result at the position of the lower table. Another is to reorder the graphics before the join, but that would disturb the z-order for a question that only concerns positions. Swapping the two roles is smaller and needs nothing new from the structure code.

Comparing only the leading edges would be too crude. Two tables side by side are rarely aligned to the pixel, and a difference of a few pixels between their tops should not decide which one goes on top in a vertical join. So I treat two tables as level along an axis when they share at least half of the shorter one's extent there. Only when they are not level does the smaller start decide.

When the tables are level along the join's own axis, the other axis decides. Suppose both tables are 80 high, with tops at 100 and 104, and span x from 40 to 240 and from 260 to 460. Vertically they share 76 pixels, which is more than half of 80, so they are level. Horizontally they share nothing, the overlap being -20, so the left table leads and goes on top. This is the same left-to-right reading a person would apply to the pair.

When the tables are level on both axes, they lie largely on top of each other, and position says nothing useful. A copy laid almost over its source is the natural example. There I keep the present roles, with the first selected table going onto the last. This also means that a join of two tables with identical frames gives exactly what it gives today.

The boundary cases of the half-overlap rule need care. Tables that merely touch share 0 pixels, which is less than half of any positive extent, so they are ordered by their starts. A table that lies wholly within the other's extent shares its full length and counts as level. With the comparison written as at least half, two tables of zero extent at the same place also count as level, and they fall through to the present order instead of being ordered arbitrarily. Whenever the rule says the tables are not level, their starts must differ, because equal starts share the whole shorter extent.

The checks around the join stay in place. A selection that does not hold exactly two graphics still returns early, and so does one in which either graphic is not a table. The refusal does not depend on the roles either, because two column counts or two row counts differ whichever table is named first. The alert therefore appears for the same pairs, with the same message, informative text and button.

The undo recording keeps its shape. Both tables still go to TableUndo::recordEdit in one call, with the join as the edit and the removal as the follow-up, and the step keeps its name. The removal looks up the index of whichever table was joined onto the other. That table may now be the last of the selection instead of the first, and the lookup through `indexOf` covers both. It is worth checking that the window's selection settles properly when the back table leaves, although removal by index is probably handled alike for every position.

The two public joins currently pass an axis, a refusal and an undo key separately, and these three always belong together. Since I am reworking the function that takes them, I gather them into one description for each kind of join. The function then takes the canvas and that description, and the axis that orders the tables cannot drift apart from the axis that joins them. The names and signatures of joinTablesVertically and joinTablesHorizontally do not change.

The comment above joinSelectedTables says that the first selected table goes onto the second, which would become false, so it has to describe the page order and the fallback. The introduction of the file also mentions joining two tables and can say in which order. The only new include is `<algorithm>`, for std::min and std::max on the extents.

Tests should pin down the vertical case with the upper table both first and last in the selection, checking that its cells come first and that the lower table leaves the page. The horizontal case needs the same pair of checks. Further cases are the side-by-side pair with tops at 100 and 104 joined vertically, and two tables with the same frame, which must keep today's order. A refused join should leave both tables on the page in either arrangement, and undoing a join with swapped roles should bring back both tables with their own cells.

@@ -12,26 +12,83 @@
 #include <QCoreApplication>
 #include <QWidget>
 
-// The table submenu of the canvas's context menu: joining two tables, turning a table on its side, and
-// moving, inserting and deleting the row or column of the cell under the last touch point.
+#include <algorithm>
+
+// The table submenu of the canvas's context menu: joining two tables in the order they stand on the page,
+// turning a table on its side, and moving, inserting and deleting the row or column of the cell under the
+// last touch point.
 
 namespace {
 
 using TableStructure::Axis;
 
-struct JoinRefusal {
-    const char* message;
-    const char* informative;
-};
-
-const JoinRefusal kColumnsDiffer = {"Table columns not the same",
-                                    "Only tables with the same number of columns can be joined vertically"};
-const JoinRefusal kRowsDiffer = {"Table rows are not the same",
-                                 "Only tables with the same number of rows can be joined horizontally"};
+// One way of joining two tables: the axis along which the cells of one follow those of the other, the key
+// of the undo step, and what the user reads when the tables do not fit together.
+struct JoinKind {
+    Axis axis;
+    const char* undoKey;
+    const char* refusalMessage;
+    const char* refusalInformative;
+};
+
+const JoinKind kJoinVertically = {Axis::Rows, "Join Tables Vertically", "Table columns not the same",
+                                  "Only tables with the same number of columns can be joined vertically"};
+const JoinKind kJoinHorizontally = {Axis::Columns, "Join Tables Horizontally", "Table rows are not the same",
+                                    "Only tables with the same number of rows can be joined horizontally"};
 
 std::shared_ptr<SKTTable> asTable(const std::shared_ptr<SKTGraphic>& graphic)
 {
     return std::dynamic_pointer_cast<SKTTable>(graphic);
+}
+
+// The stretch of the page a table takes up along an axis: top to bottom for Rows, left to right for Columns.
+struct Extent {
+    double start = 0;
+    double end = 0;
+
+    double length() const { return end - start; }
+};
+
+Extent extentAlong(const SKTTable& table, Axis axis)
+{
+    const QRectF frame = table.bounds();
+    if (axis == Axis::Rows)
+        return {frame.top(), frame.bottom()};
+    return {frame.left(), frame.right()};
+}
+
+enum class Placement { Before, Level, After };
+
+// Where `table` stands along the axis as seen from `other`. Tables that share at least half of the shorter
+// one's extent are level: a few pixels between their edges do not put one before the other.
+Placement placementAlong(const SKTTable& table, const SKTTable& other, Axis axis)
+{
+    const Extent own = extentAlong(table, axis);
+    const Extent others = extentAlong(other, axis);
+    const double shared = std::min(own.end, others.end) - std::max(own.start, others.start);
+    const double shorter = std::min(own.length(), others.length());
+    if (shared * 2 >= shorter)
+        return Placement::Level;
+    return own.start < others.start ? Placement::Before : Placement::After;
+}
+
+// The parts two tables play in a join: the cells of `from` go after those of `into`.
+struct JoinRoles {
+    std::shared_ptr<SKTTable> from;
+    std::shared_ptr<SKTTable> into;
+};
+
+// The table that comes first on the page along the join's axis leads; for tables level there, the other axis
+// decides. Tables that lie largely on top of each other keep the order of the selection: first onto last.
+JoinRoles rolesByPlace(const std::shared_ptr<SKTTable>& first, const std::shared_ptr<SKTTable>& last, Axis axis)
+{
+    const Axis across = axis == Axis::Rows ? Axis::Columns : Axis::Rows;
+    Placement placement = placementAlong(*first, *last, axis);
+    if (placement == Placement::Level)
+        placement = placementAlong(*first, *last, across);
+    if (placement == Placement::Before)
+        return {last, first};
+    return {first, last};
 }
 
 } // namespace
@@ -148,24 +205,27 @@
 
 namespace {
 
-// Joins the first selected table onto the second; the first then leaves the page. Both tables and the
-// removal are one undo step, which gives the first table its own cells back.
-void joinSelectedTables(CanvasContext& canvas, Axis axis, const JoinRefusal& refusal, const char* undoKey)
+// Joins the two selected tables in the order they stand on the page (see rolesByPlace): the following one
+// goes onto the leading one and then leaves the page. Both tables and the removal are one undo step, which
+// gives the removed table its own cells back.
+void joinSelectedTables(CanvasContext& canvas, const JoinKind& kind)
 {
     const GraphicList selection = canvas.selectedGraphics();
     if (selection.size() != 2)
         return;
-    const std::shared_ptr<SKTTable> from = asTable(selection.first());
-    const std::shared_ptr<SKTTable> into = asTable(selection.last());
-    if (!from || !into)
+    const std::shared_ptr<SKTTable> first = asTable(selection.first());
+    const std::shared_ptr<SKTTable> last = asTable(selection.last());
+    if (!first || !last)
         return;
+    const JoinRoles roles = rolesByPlace(first, last, kind.axis);
     bool joined = false;
     TableUndo::recordEdit(
-        canvas, {from, into}, undoKey, [&] { joined = TableStructure::join(*from, *into, axis); },
-        [&] { canvas.mutableGraphics().removeGraphicAtIndex(int(canvas.graphics().indexOf(from))); });
+        canvas, {roles.from, roles.into}, kind.undoKey,
+        [&] { joined = TableStructure::join(*roles.from, *roles.into, kind.axis); },
+        [&] { canvas.mutableGraphics().removeGraphicAtIndex(int(canvas.graphics().indexOf(roles.from))); });
     if (!joined) {
-        Alert alert(QCoreApplication::translate("SKTGraphicView", refusal.message),
-                    QCoreApplication::translate("SKTGraphicView", refusal.informative),
+        Alert alert(QCoreApplication::translate("SKTGraphicView", kind.refusalMessage),
+                    QCoreApplication::translate("SKTGraphicView", kind.refusalInformative),
                     {QCoreApplication::translate("SKTGraphicView", "OK")});
         alert.style = Alert::Warning;
         alert.runModal(canvas.canvasWidget().window());
@@ -176,10 +236,10 @@
 
 void CanvasTables::joinTablesVertically()
 {
-    joinSelectedTables(m_canvas, Axis::Rows, kColumnsDiffer, "Join Tables Vertically");
+    joinSelectedTables(m_canvas, kJoinVertically);
 }
 
 void CanvasTables::joinTablesHorizontally()
 {
-    joinSelectedTables(m_canvas, Axis::Columns, kRowsDiffer, "Join Tables Horizontally");
-}
+    joinSelectedTables(m_canvas, kJoinHorizontally);
+}
